The tests for taking back held tasks leave the dead-host path and the render registry thinly checked. For a dead host they only ask whether the word STARTED is gone from the task file, and the heartbeat ages they try lie far from the timeout. Pin down the exact file contents, the timeout boundary, a dead host among living ones, a job with a frame step of 2, a repeated start-up, renders left running with processes they started, a forgotten registry, and that a heartbeat really renews its file. Mistakes here lose frames or render them twice. Test coverage only; the program's behaviour stays as it is.

The reclaim code rewrites a task file that several hosts share, so a small mistake there either loses frames or renders them twice. The start-up test already compares the whole file after the cut. The dead-host test is much weaker, and several documented promises of the reclaim and registry functions are not pinned down in the places I am changing.

The weakest check is the last one in the dead-host loop. It looks for the text STARTED in Render_Tasks and compares its absence with `put_back`. The file in that loop holds one record, frames 1 to 4, current 1, device 2, status STARTED. If the code turned that record into FINISHED, or dropped it altogether, STARTED would be gone and the check would pass, although four frames were never rendered. I want the loop to compare the whole file: `held` unchanged when nothing is taken back, and otherwise the same record with device 0 and status PENDING.

The ages in that loop are 30 seconds, no heartbeat at all, and 3600 seconds. The documented rule is that a heartbeat must be older than `rj_host_timeout()`, which falls back to 600 seconds. With that value, a comparison that wrongly accepted an age equal to the timeout would still answer correctly for both 30 and 3600. I add two cases built from `rj_host_timeout()` itself: an age equal to the limit must leave the record alone, and an age of limit plus one must put it back. With a limit of 600 these are 600 and 601.

I take the limit from the function instead of writing 600, because an environment variable or a preference can change it, and the test should not depend on the machine it runs on. The new cases also stay stable when a second passes during the test, since the loop already passes the same `now` to `set_age` and to `Task_reclaim_dead_hosts`.

One record cannot show that the cycle picks out the right host. I therefore add a test with three hosts. This host and farhost both have heartbeats 3600 seconds old, and nearhost has one 30 seconds old. The file has one record for this host, two for farhost and one for nearhost. Only the two farhost records may change, because the function judges records of other hosts only, and nearhost is still beating. Giving this host an old heartbeat is deliberate: otherwise its record might stand merely because its heartbeat is fresh.

One of the farhost records is partly done: frames 3 to 6, current 5, one retry. It has to become a FINISHED record for frames 3 to 4, with a new PENDING record for frames 5 to 6 appended under id 4, and both keep the one retry. The other farhost record, 7 to 8 with current 7, has no progress and goes back to PENDING whole. The group line therefore goes from 4 records with next id 4 to 5 records with next id 5. The call must return 2, since it counts the records put back and not the records written. I also check that the lock directory is gone afterwards.

At start-up I add two things about the cut itself. The first is that a second `Task_reclaim_this_host` returns 0 and leaves the file as it was. After the first call, no STARTED or RUNNING record of this host should remain, so a second daemon start must not cut the same work again. This costs a few lines at the end of the existing test and reuses its file.

The second is the frame step. The finished part is documented to end at the current frame minus the step. The fixture's job has a step of 1, so code that always subtracted 1 would look correct. With the step set to 2, a record for frames 1 to 9 with current 5 must split into FINISHED 1 to 3 and PENDING 5 to 9. A fixed subtraction of 1 would give 4 as the end of the finished part, a frame this job never renders.

Start-up is also documented to end the renders a dead predecessor left running before it puts the records back. If the old render survived, two programs could write the same frames. The new test registers a sleeping process, puts a second process in its process group, and calls `Task_reclaim_this_host`. Both must end by a signal. The second process is not in the registry, so it ends only if the kill goes to the whole group, and that is what protects against helpers a render has started.

For that I need a child that joins an existing process group. `sleeper()` does not fit, because it puts its child in a group of its own, and the child makes that call too, so a later move by the parent could be undone. A small static helper in the fixture forks a child that only pauses, and the parent moves it into the leader's group. The child is still a direct child of the test process, so `killed` can wait for it and reap it.

The heartbeat test sets the status file back 1000 seconds and then only checks that `rj_heartbeat` returns at least `first`. A version that returned the current time without touching the file would pass, while the other hosts would see a heartbeat that keeps ageing and could take live work away. I keep that comparison and also read the file's modification time, which must equal the returned value. The existing check that the status lines survive stays in place after it.

The last addition covers `rj_render_forget_all`, which is for renders the daemon has ended or handed over. Two registered sleepers must leave a registry that is not empty. After the call the registry reads as empty, `rj_render_kill_leftovers` returns 0, and both processes are still running. The test then kills and reaps them itself, because the fixture's clean-up goes through the registry and can no longer find them.

I leave `Task_release_own_renders` out. A test of it needs running-task entries tied to real render pids, which is a different setup from the file-based cases here. The new expectations follow the documented behaviour of the functions and the record layout the start-up test already uses, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -40,6 +40,14 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return false;
+  }
+  // A child in the process group of `leader` that waits to be killed, like a helper of a render.
+  static pid_t group_member(pid_t leader) {
+    pid_t pid = fork();
+    if (pid == 0)
+      for (;;) pause();
+    EXPECT_EQ(setpgid(pid, leader), 0);
+    return pid;
   }
   Dev* far_ = nullptr;
 };
@@ -59,17 +67,46 @@
                                                   "4 11 11 11 1 0 FINISHED, 5 5 6 5 0 1 PENDING, "
                                                   "6 12 12 12 0 0 PENDING"));
   EXPECT_EQ(access(path("Render_Tasks.lock").c_str(), F_OK), -1);
+  // This host holds nothing any more: a second start-up changes nothing.
+  const std::string settled = read_file("Render_Tasks");
+  EXPECT_EQ(Task_reclaim_this_host(), 0);
+  EXPECT_EQ(read_file("Render_Tasks"), settled);
+}
+
+TEST_F(ReclaimTest, TheCutFollowsTheJobsFrameStep) {
+  job_->frames[2] = 2.0f;
+  job_->totalframes = 5;
+  const std::string name = job_->name.c_str();
+  write_file("Render_Tasks", group_line(name, 1, 1, 1) + rec_lines("0 1 9 5 1 2 RUNNING"));
+  EXPECT_EQ(Task_reclaim_this_host(), 1);
+  EXPECT_EQ(read_file("Render_Tasks"),
+            group_line(name, 1, 2, 2) + rec_lines("0 1 3 3 1 2 FINISHED, 1 5 9 5 0 2 PENDING"));
+}
+
+// The helper is in no registry: only a kill of the whole process group ends it.
+TEST_F(ReclaimTest, StartUpEndsThePredecessorsRenderAndItsProcessGroup) {
+  const std::string name = job_->name.c_str();
+  write_file("Render_Tasks", group_line(name, 1, 1, 1) + rec_lines("0 1 4 1 1 0 STARTED"));
+  const pid_t render = sleeper(), helper = group_member(render);
+  rj_render_started(render);
+  EXPECT_EQ(Task_reclaim_this_host(), 1);
+  EXPECT_TRUE(killed(render));
+  EXPECT_TRUE(killed(helper));
+  EXPECT_EQ(read_text_file(rj_render_registry_path()), "");
 }
 
 TEST_F(ReclaimTest, AnotherHostsTaskIsPutBackOnlyWhenItsHeartbeatIsOldAndItsDaemonGone) {
   use_local_rsh();  // this process counts as farhost's daemon when the pid file names it
   mkdir(path("TSKSTAT").c_str(), 0775);
   const std::string name = job_->name.c_str(),
-                    held = group_line(name, 1, 1, 1) + rec_line(0, 1, 4, 1, 2, 0, "STARTED");
+                    held = group_line(name, 1, 1, 1) + rec_line(0, 1, 4, 1, 2, 0, "STARTED"),
+                    back = group_line(name, 1, 1, 1) + rec_line(0, 1, 4, 1, 0, 0, "PENDING");
   const time_t now = time(nullptr);
+  const int limit = static_cast<int>(rj_host_timeout());  // an age of just this is not yet old
   // Heartbeat age (-1: no heartbeat file), whether the daemon lives, whether put back.
   const std::tuple<int, bool, bool> cases[] = {
-      {30, false, false}, {-1, false, false}, {3600, true, false}, {3600, false, true}};
+      {30, false, false},  {-1, false, false},    {3600, true, false},
+      {3600, false, true}, {limit, false, false}, {limit + 1, false, true}};
   for (auto [age, alive, put_back] : cases) {
     write_file("Render_Tasks", held);
     for (const char* file : {"TSKSTAT/farhost", "farhost.pid"}) unlink(path(file).c_str());
@@ -77,8 +114,33 @@
     if (age >= 0) set_age("TSKSTAT/farhost", age, now);
     if (alive) write_file("farhost.pid", pid_bytes(getpid()));
     EXPECT_EQ(Task_reclaim_dead_hosts(now), put_back ? 1 : 0) << age << alive;
-    EXPECT_EQ(read_file("Render_Tasks").find("STARTED") == std::string::npos, put_back) << age;
-  }
+    EXPECT_EQ(read_file("Render_Tasks"), put_back ? back : held) << age << alive;
+  }
+}
+
+// The dead host's records are cut as at start-up; those of this host, whose
+// heartbeat is as old, and of a host that still beats stand.
+TEST_F(ReclaimTest, OnlyTheDeadHostsRecordsAreCut) {
+  use_local_rsh();
+  ASSERT_NE(host_dev("near1", 3, "nearhost"), nullptr);
+  mkdir(path("TSKSTAT").c_str(), 0775);
+  const time_t now = time(nullptr);
+  for (auto [file, age] : {std::tuple{"TSKSTAT/testhost", 3600},
+                           {"TSKSTAT/farhost", 3600},
+                           {"TSKSTAT/nearhost", 30}}) {
+    write_file(file, "");
+    set_age(file, age, now);
+  }
+  const std::string name = job_->name.c_str();
+  write_file("Render_Tasks",
+             group_line(name, 1, 4, 4) + rec_lines("0 1 2 1 1 0 STARTED, 1 3 6 5 2 1 RUNNING, "
+                                                   "2 7 8 7 2 0 STARTED, 3 9 10 9 3 0 RUNNING"));
+  EXPECT_EQ(Task_reclaim_dead_hosts(now), 2);
+  EXPECT_EQ(read_file("Render_Tasks"),
+            group_line(name, 1, 5, 5) + rec_lines("0 1 2 1 1 0 STARTED, 1 3 4 4 2 1 FINISHED, "
+                                                  "2 7 8 7 0 0 PENDING, 3 9 10 9 3 0 RUNNING, "
+                                                  "4 5 6 5 0 1 PENDING"));
+  EXPECT_EQ(access(path("Render_Tasks.lock").c_str(), F_OK), -1);
 }
 
 TEST_F(ReclaimTest, HeartbeatCreatesTheStatusFileAndKeepsItsLines) {
@@ -87,7 +149,10 @@
   EXPECT_EQ(read_file("TSKSTAT/testhost"), "");
   write_file("TSKSTAT/testhost", "job 1 2 -\n");
   set_age("TSKSTAT/testhost", 1000);
-  EXPECT_GE(rj_heartbeat(), first);
+  const time_t second = rj_heartbeat();
+  EXPECT_GE(second, first);
+  struct stat st;
+  EXPECT_TRUE(stat(path("TSKSTAT/testhost").c_str(), &st) == 0 && st.st_mtime == second);
   EXPECT_EQ(read_file("TSKSTAT/testhost"), "job 1 2 -\n");
 }
 
@@ -121,6 +186,20 @@
   waitpid(other, nullptr, 0);
 }
 
+TEST_F(ReclaimTest, ForgottenRendersRunOn) {
+  const pid_t renders[] = {sleeper(), sleeper()};
+  for (pid_t pid : renders) rj_render_started(pid);
+  EXPECT_NE(read_text_file(rj_render_registry_path()), "");
+  rj_render_forget_all();
+  EXPECT_EQ(read_text_file(rj_render_registry_path()), "");
+  EXPECT_EQ(rj_render_kill_leftovers(), 0);
+  for (pid_t pid : renders) {
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "a forgotten render was killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 TEST(UpdateTimeSettled, AWholeSecondStampWaitsForTheServersNextSecond) {
   const int64_t stamp = 1700000000 * int64_t{1000000000};
   for (auto [ns, server, settled] : {std::tuple{stamp + 123, 1700000000, true},
